A root hub such as "usb1" is always listed with no interfaces. The kernel calls its interface "1-0:1.0", and nothing connects that name to the hub, so the hub's interface class and driver are lost. The interfaces of any one device also come out in text order, which puts "1-1:1.10" ahead of "1-1:1.2".

Root hubs should list their interfaces like other devices do, and a device's interfaces should come in order of configuration and interface number. The order of the devices and the values read for them should stay as they are.

The devices folder in sysfs mixes two kinds of entry, devices and interfaces, and a colon in the name marks an interface. Today `UsbDevices` sorts all the names as text and copies those without a colon into a second vector. It then hands the full entry list to `ReadDevice` for every device. `ReadDevice` builds the prefix `name + ":"` and keeps each entry that starts with it.

That prefix rule is right for an ordinary device. The device "1-1" has interfaces such as "1-1:1.0", and the colon keeps it from claiming "1-10:1.0". It fails for root hubs, because the kernel names an interface after the bus number and the device's path on that bus, and a root hub's path is "0". The hub appears as "usb1" but its interface appears as "1-0:1.0".

With those two entries in the folder, the present code looks for names starting with "usb1:" and finds none, so `device.interfaces` stays empty for "usb1". No other device claims "1-0:1.0" either, since no device entry is called "1-0". The interface is therefore dropped without any sign. The comment on `UsbDeviceSource` says that root hubs are part of the list, so a hub that seems to have no interfaces is misleading to whoever displays it.

The second problem is order. `ReadDevice` walks the entries in the order `UsbDevices` gave them, which is plain text order. For a device with interfaces 0, 1, 2 and 10, the sorted names are "1-1:1.0", "1-1:1.1", "1-1:1.10" and "1-1:1.2", so interface 10 is listed before interface 2. Composite devices with more than ten interfaces are not common, but audio and capture hardware can get there. The devices themselves already avoid this, because they are compared by number.

Both faults come from treating an interface name as opaque text when it has a structure. I want one step that takes the raw names, finds the owner of each interface and produces the devices in order with their interfaces already attached. I call it `GroupEntries`, and it returns a vector of `DeviceEntry`, each holding a device name and its interface names. `ReadDevice` then receives one `DeviceEntry` and no longer needs to know about the rest of the folder.

The smaller alternative is to leave the loop in `ReadDevice` alone and compute a different prefix when the name starts with "usb". That would repair root hubs, but the ordering would still need its own fix, and the naming rules would stay spread over two functions. It would also keep the scan of every entry for every device. Grouping needs a single pass over the entries, with a `std::map` from owner to interface names, and keeps the knowledge about names in one place.

The owner comes from a small function, `InterfaceOwner`. It takes the text before the first colon, and if that text ends in "-0" it drops those two characters and puts "usb" in front. So "1-0:1.0" gives "usb1", "10-0:1.0" gives "usb10", and "1-1.2:1.0" gives "1-1.2". A device on port 10 is safe, because "1-10" ends in "10" and not in "-0". Ports behind a hub are safe too, because they follow a dot.

For every name that is not a root hub's, this matches the old prefix test. Device entries contain no colon, so an entry starts with `name + ":"` exactly when the text before its first colon equals `name`. An entry spelled "usb1:1.0" would still go to "usb1", although the kernel does not use that spelling. An interface whose owner has no entry in the folder stays in the map and is not listed, which is also what happens to it now.

For the order I don't need a new comparison. `PortOrderKey` reads a number, skips one character whatever it is, and reads the next number. "1-1:1.2" therefore already becomes {1, 1, 1, 2} and "1-1:1.10" becomes {1, 1, 1, 10}. Within one device the leading numbers are equal, so `UsbPortPathBefore` compares the configuration and then the interface, which is the order I want. The comments on `PortOrderKey` speak only of ports and name only "-" and "." as separators, so they have to mention interface names and the colon once I rely on this.

I keep the initial text sort but give it a different reason. It used to decide the order of the interfaces. Now it only gives a fixed order to names whose number keys are equal, because the order returned by the file system is arbitrary. To make use of that, the two numeric sorts become `std::stable_sort`. Real device names have distinct keys, so their order is the one `UsbDevices` produces today.

Here is a folder with "usb1", "1-0:1.0", "1-1", "1-1:1.2" and "1-1:1.10". Under the present code "usb1" gets no interfaces, and "1-1" gets "1-1:1.10" followed by "1-1:1.2". Under the new code the map holds "1-0:1.0" under "usb1" and the other two under "1-1". The result is "usb1" with one interface and "1-1" with "1-1:1.2" followed by "1-1:1.10". The device order, "usb1" and then "1-1", is the same in both.

`ReadInterface` needs no change. It takes a folder path, and `ReadDevice` still builds that path from the real entry name. This matters for root hubs: the folder to read is ".../1-0:1.0", so the entry name has to be kept as it is and the owner used only as the map key. The database is still loaded only when there is at least one device, since the condition now asks whether the grouped vector is empty.

Callers will notice two differences: root hubs now carry interfaces, and a device with ten or more interfaces may list them in another order. Neither touches the types in the shared header, so code that walks `interfaces` compiles and works as before. Code that took an empty interface list as the sign of a root hub would be affected. I doubt that any exists, since the "usb" prefix of `port_path` says it more directly, but a quick search for it is worthwhile.

A test should build a temporary folder with "usb1", "1-0:1.0", "1-1" and a few interfaces of "1-1" numbered past 9, each with its own `bInterfaceNumber`. That file holds hexadecimal, so interface 10 is written as "0a". The test should check that "usb1" has exactly one interface and that the numbers under "1-1" ascend. Adding "1-10" with its own "1-10:1.0" confirms that neither "1-1" nor the root hub claims it, and a second bus with "usb2" and "2-0:1.0" confirms that hubs do not take each other's interfaces.

@@ -1,8 +1,9 @@
 /*
  * Lists the USB devices found in a sysfs folder, each with its descriptor values, names, driver
- * and interfaces. The folder holds devices and interfaces side by side; UsbDevices separates them
- * by the colon in interface names, orders the devices by port, and ReadDevice then picks its own
- * interfaces out of the full entry list. The small readers return unset for a value that is
+ * and interfaces. The folder holds devices and interfaces side by side; GroupEntries separates them
+ * by the colon in interface names, orders both by number and gives each device the interfaces that
+ * belong to it. A root hub needs care there, since its interfaces do not carry its own name.
+ * ReadDevice then reads one such group. The small readers return unset for a value that is
  * missing or out of range, so one bad file does not drop the device. The ID database is optional
  * and is passed down to whatever looks up a name.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/linux/buses/id_database_linux.h"
 #include "platform/linux/support/files_linux.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // Bus number, then the ports from the root; a root hub ("usbN") has none
-// and comes first on its bus.
+// and comes first on its bus. In an interface name the configuration and
+// interface numbers follow the ports, so the interfaces of one device
+// compare by those.
 std::vector<unsigned> PortOrderKey(const std::string& path) {
   // "1-10.2" becomes {1, 10, 2} and "usb1" becomes {1}. Comparing numbers puts "1-2" before
   // "1-10", which text order would not, and a shorter key sorts before the longer ones it begins,
@@ -36,7 +41,7 @@
     if (ec != std::errc()) break;
     key.push_back(value);
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    if (!rest.empty()) rest.remove_prefix(1);  // "-" or "."
+    if (!rest.empty()) rest.remove_prefix(1);  // "-" or ".", or ":" in an interface name
   }
   return key;
 }
@@ -61,6 +66,49 @@
   return db->Name({"C " + HexKey(*code, 2)});
 }
 
+// The name of the device that an interface "<device>:<configuration>.<interface>" belongs to.
+std::string InterfaceOwner(std::string_view interface_name) {
+  // Only the whole text before the colon counts, so "1-10:1.0" and "1-1.2:1.0" are not taken for
+  // interfaces of "1-1".
+  std::string_view owner = interface_name.substr(0, interface_name.find(':'));
+  if (!owner.ends_with("-0")) return std::string(owner);
+  // Port 0 stands for the root hub: the interface "1-0:1.0" belongs to the device "usb1".
+  owner.remove_suffix(2);
+  return std::string("usb").append(owner);
+}
+
+// A device's entry in the folder and the entries of its interfaces.
+struct DeviceEntry {
+  std::string name;
+  std::vector<std::string> interfaces;
+};
+
+// The devices among the entries in bus and port order, each with its interfaces ordered by
+// configuration and interface number.
+std::vector<DeviceEntry> GroupEntries(std::vector<std::string> entries) {
+  // The file system returns the names in any order. Sorting them as text first gives a fixed order
+  // to names whose numbers are equal, and the stable sorts below keep it.
+  std::sort(entries.begin(), entries.end());
+  std::vector<DeviceEntry> devices;
+  std::map<std::string, std::vector<std::string>> interfaces;  // by owning device
+  for (const std::string& entry : entries) {
+    if (entry.find(':') == std::string::npos) {
+      devices.push_back({entry, {}});
+    } else {
+      interfaces[InterfaceOwner(entry)].push_back(entry);
+    }
+  }
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const DeviceEntry& a, const DeviceEntry& b) { return UsbPortPathBefore(a.name, b.name); });
+  for (DeviceEntry& device : devices) {
+    const auto found = interfaces.find(device.name);
+    if (found == interfaces.end()) continue;
+    device.interfaces = std::move(found->second);
+    std::stable_sort(device.interfaces.begin(), device.interfaces.end(), UsbPortPathBefore);
+  }
+  return devices;
+}
+
 UsbInterface ReadInterface(const std::string& folder, const std::optional<IdDatabase>& db) {
   UsbInterface interface;
   interface.number = Hex<uint8_t>(folder + "/bInterfaceNumber");
@@ -72,11 +120,11 @@
   return interface;
 }
 
-UsbDevice ReadDevice(const std::string& devices_folder, const std::string& name,
-                     const std::vector<std::string>& entries, const std::optional<IdDatabase>& db) {
-  const std::string folder = devices_folder + "/" + name;
+UsbDevice ReadDevice(const std::string& devices_folder, const DeviceEntry& entry,
+                     const std::optional<IdDatabase>& db) {
+  const std::string folder = devices_folder + "/" + entry.name;
   UsbDevice device;
-  device.port_path = name;
+  device.port_path = entry.name;
   // The bus and device numbers are read as decimal, unlike the ids and class codes, which are
   // hexadecimal.
   device.bus_number = Decimal(folder + "/busnum");
@@ -107,14 +155,8 @@
     // kept apart from the texts the device gives itself.
     if (device.product_id) device.product_name = db->Name({vendor, HexKey(*device.product_id)});
   }
-  // Its interfaces are the entries "<name>:<configuration>.<interface>".
-  const std::string interface_prefix = name + ":";
-  for (const std::string& entry : entries) {
-    // The colon in the prefix keeps "1-1" from claiming "1-10:1.0" or "1-1.2:1.0", which belong to
-    // other devices.
-    if (entry.starts_with(interface_prefix)) {
-      device.interfaces.push_back(ReadInterface(std::string(devices_folder).append("/").append(entry), db));
-    }
+  for (const std::string& interface_name : entry.interfaces) {
+    device.interfaces.push_back(ReadInterface(std::string(devices_folder).append("/").append(interface_name), db));
   }
   return device;
 }
@@ -131,19 +173,11 @@
   // The list's default state already says not available, so it is returned as it is.
   if (!std::filesystem::is_directory(devices_folder_, ec)) return list;  // no USB: not available
   list.state = DeviceListState::kListed;
-  std::vector<std::string> entries = DirectoryNames(devices_folder_);
-  // ReadDevice goes through the entries in this order, so each device's interfaces come out sorted
-  // by name.
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::string> devices;
-  for (const std::string& entry : entries) {
-    if (entry.find(':') == std::string::npos) devices.push_back(entry);
-  }
-  std::sort(devices.begin(), devices.end(), UsbPortPathBefore);
+  const std::vector<DeviceEntry> devices = GroupEntries(DirectoryNames(devices_folder_));
   // With no devices there is nothing to name, so the database file is not read.
   const std::optional<IdDatabase> db = devices.empty() ? std::nullopt : IdDatabase::Load(usb_ids_paths_);
-  for (const std::string& name : devices) {
-    list.items.push_back(ReadDevice(devices_folder_, name, entries, db));
+  for (const DeviceEntry& entry : devices) {
+    list.items.push_back(ReadDevice(devices_folder_, entry, db));
   }
   return list;
 }
